Make OnEnable and OnDisable reliable when a callback changes the hierarchy during an activation change. Today, if a parent's OnDisable switches a child off, that child's components can miss their own OnDisable. If OnDisable switches its object back on, the remaining components are still told they are disabled although they are active. Objects that a callback re-parents can be missed or get the wrong call, and adding a component from OnDisable is unsafe. Each component affected by the change should get the callback that matches its state when its turn comes, in the same order as now.

SetActive compares the effective state before and after the refresh, and calls PropagateActive when the two differ and no build is open. By then the stored flags of the whole subtree are already settled, and PropagateActive only has to deliver callbacks. The trouble is that it decides who gets a callback while those callbacks are running, and it reads flags that the callbacks can change. The state is settled when the walk begins, but nothing keeps it settled until the walk ends.

The clearest failure is a parent P with a child C, both active, where P's OnDisable calls SetActive(false) on C. P was deactivated first, so C is already effectively inactive. Inside C's SetActive, was and now are both false, so no callback starts there. Back in P's walk, the loop over kids tests C's activeSelf_, finds it false and skips C. The comment says such a child was inactive before, but here it was active until this very change. C's components keep enabledCalled_ set to true and never receive OnDisable. A later activation probably gives them no OnEnable either, if Awaken tests that flag as Attach and SetEnabled do.

The opposite failure appears when a callback reverses the change. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested call makes the object active again, and B still has enabledCalled_ true because its turn has not come. When control returns to the outer loop, the only test is enabledCalled_, so B gets OnDisable on an active object. The outer walk then goes on to the children with becameActive still false and disables them too.

Re-parenting has the same root cause. The comment says the children are copied first, but the copy is made after this object's own callbacks have run. If OnEnable on the parent moves a child elsewhere, the child is no longer in transform_->children() when the copy is made. Its effective state may be true both before and after the move, so the move itself probably delivers nothing, and its components are never woken. A grandchild moved by the parent's callback is lost in the same way, because each level reads its children only on arrival.

There is also a plain memory problem. The deactivation loop is a range-for over components_, and OnDisable may call AddComponent on the same object. Attach appends to that vector, and if its capacity is used up the storage moves and the loop continues on invalid iterators. The component objects stay where they are because the vector holds unique_ptrs, so walking by index and taking a reference to the component for each step is enough.

I want to separate the question of who is affected from the question of what they should be told. Before the first callback, ListSwitched collects the live objects of the subtree reached through set activeSelf flags. That is the same rule the present recursion applies, evaluated at a moment when the flags still describe the change. The list is in parent-before-children order, with siblings in their existing order, so callbacks in an undisturbed hierarchy run in the same sequence as today. Subtrees whose own flag is off are still skipped.

The second question is answered at each object's turn. When activating, an object goes to Awaken only if it is still active in the hierarchy. When deactivating, a component gets OnDisable if enabledCalled_ is set and isActiveAndEnabled() is false. In the P and C example, C is in the list before P's OnDisable runs, its component is inactive with the flag set, and OnDisable arrives. In the A and B example, B reports active and enabled, so it is left alone and its earlier OnEnable still stands.

I consider simply stopping the deactivation walk once the object is active again, but that loses a case. Suppose A's OnDisable first calls SetEnabled(false) on B and then reactivates the object. SetEnabled returns early because the object is inactive at that point, leaving B with enabledCalled_ true. Stopping at the object level would then never deliver B's OnDisable. Testing each component handles it, because B is not enabled even though its object is active. That dependency deserves a comment at the early return in SetEnabled.

Dropping the activeSelf_ test from the recursion would also cure the first example, but it would walk every inactive subtree on each deactivation and would still miss objects that are moved away. The list costs one vector for the walk instead of a copy of the children at each level. It holds raw pointers, which is sound because Destroy only marks objects and frees them at the end of the frame. An object destroyed before its turn is skipped by the IsAlive test, as the present code does, and teardown is left to handle it.

Objects that join the subtree during the walk are not in the list. A child whose own flag was off and which a callback switches on gets its callbacks from its own SetActive call, outside a build. An object that is re-parented into the tree should be served by the re-parenting code, which probably compares the effective state the same way. That still has to be checked. Nested walks do not conflict: the deactivation pass clears enabledCalled_ before it calls OnDisable, so an inner walk that has already served a component leaves nothing for the outer one.

PropagateActive keeps its signature, so no declaration has to change. Game code such as the panels and the finish buttons calls SetActive directly and sees a difference only when a callback interferes with a running change. The comments need attention as well: the one above SetActive should say that a running walk still delivers what is due, and the overview at the top should mention that callbacks may disturb the tree.

Tests should pin down the interfering cases with components that record their calls. One has a parent's OnDisable switch off its child and expects exactly one OnDisable on the child, followed by an OnEnable once both are on again. One reactivates the object from the first component's OnDisable and expects none on the second, and a variant disables the second component beforehand and expects one. Others move a child to another active parent from OnEnable and expect it to wake, and add several components from OnDisable. A plain three-level hierarchy should confirm the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's effective active state and decides when its components receive Awake,
  * OnEnable and OnDisable. An active-flag change first refreshes the stored state down the
- * hierarchy, then a second walk runs the callbacks, so they see a settled tree. While the engine
+ * hierarchy, then a second walk runs the callbacks, so they see a settled tree. The callbacks may
+ * themselves switch, re-parent or destroy objects and add components: the walk lists the objects
+ * concerned before the first callback and looks at their state again when their turn comes. While the engine
  * has a build open, both activation and attachment leave callbacks to the build. Changes that can
  * affect which components are due to start bump the engine's shared startReadiness_ counter.
  */
@@ -10,6 +12,21 @@
 #include "platform/runtime/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// Appends `object` and the descendants whose effective state follows it, parents before children.
+// A child whose own flag is off was inactive before the change and stays so; its whole subtree is
+// skipped. Only meaningful before any callback has run: afterwards the flags and the parents may
+// no longer be those of the change.
+void ListSwitched(GameObject& object, std::vector<GameObject*>& out) {
+    if (!object.IsAlive()) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) ListSwitched(child->gameObject(), out);
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     // Most objects carry a few components besides the transform: one allocation instead of three.
@@ -46,7 +63,8 @@
 }
 
 // Switching an object beneath an inactive parent changes activeSelf_ but not the effective state,
-// so was equals now and no callback runs.
+// so was equals now and no callback starts here. When that happens inside a callback of the
+// parent's own deactivation, the OnDisable still due to this object comes from the running walk.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     bool was = activeInHierarchy();
@@ -56,22 +74,32 @@
     if (was != now && engine_->buildDepth_ == 0) PropagateActive(now);
 }
 
+// Who is concerned is settled before the first callback, what each one is told only at its turn: a
+// callback may move an object out of this tree, switch it, or reverse the whole change.
 void GameObject::PropagateActive(bool becameActive) {
-    if (!IsAlive()) return;
-    if (becameActive) {
-        engine_->Awaken(*this);
-    } else {
-        // The flag is cleared before the call, so a nested deactivation from inside OnDisable
-        // cannot run it twice.
-        for (auto& c : components_)
-            if (c->enabledCalled_) c->enabledCalled_ = false, c->OnDisable();
+    // Plain pointers are enough: destroyed objects are only freed at the end of the frame.
+    std::vector<GameObject*> switched;
+    ListSwitched(*this, switched);
+    for (GameObject* object : switched) {
+        // Destroyed by an earlier callback: left to the teardown.
+        if (!object->IsAlive()) continue;
+        if (becameActive) {
+            // Inactive again by now: it wakes with its next activation.
+            if (object->activeInHierarchy()) engine_->Awaken(*object);
+            continue;
+        }
+        // By index: OnDisable may add a component to this object and so move the vector's storage.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component& c = *object->components_[i];
+            // Checked per component, not per object: after a nested reactivation the enabled ones
+            // keep running, but one that was switched off meanwhile is still owed its OnDisable.
+            if (!c.enabledCalled_ || c.isActiveAndEnabled()) continue;
+            // The flag is cleared before the call, so a nested deactivation from inside OnDisable
+            // cannot run it twice.
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
     }
-    // Children copied first: a callback may re-parent.
-    std::vector<Transform*> kids = transform_->children();
-    // A child whose own flag is off was inactive before and stays so; its whole subtree is
-    // skipped.
-    for (Transform* child : kids)
-        if (child->gameObject().activeSelf_) child->gameObject().PropagateActive(becameActive);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -105,6 +133,8 @@
     enabled_ = value;
     ++gameObject_->engine().startReadiness_;
     if (started_) gameObject_->engine().UpdatePhases(*this);
+    // On an object that is just being deactivated enabledCalled_ may still be set here; the running
+    // PropagateActive then delivers the OnDisable, even if the object is active again by that time.
     if (!awoken_ || !IsAlive() || !gameObject_->activeInHierarchy()) return;
     if (value && !enabledCalled_)
         enabledCalled_ = true, OnEnable();
